Stopping a sound does not always silence its end notice. If update() has already ended a channel and its notice is waiting in the main queue, stop(), stopAll() and destroying the sound system all leave that notice to run, against what the sound system promises. A log observer that stops a channel due in the same update() also gets both a Stopped and an Ended event for it. In addition, channels ending in one update() are reported in start order. Stopping should win in these cases, and ends should be logged and notified by end time, earliest first.

The documented contract of a channel is that its end notice never runs after stop(), and that stopAll() and the destructor produce no end notices. The present code keeps that promise only for channels whose state is still Playing. Between the moment update() marks a channel Ended and the moment the main queue runs its notice, neither stopping the channel nor destroying the system can call the notice back.

Three places combine to cause this. update() erases a due channel from core.playing before it posts the notice, so the list that stopAll() copies no longer contains it. stop() returns at once when state_ is not Playing, so even a direct call on an ended channel leaves onEnd_ untouched. The destructor walks the same list and also skips anything that is not Playing.

The window is narrow, but ordinary code can reach it. The frame loop calls update() and then drains the queue, so everything that runs earlier in that drain sees the channel as ended with its notice pending. An input handler that leaves a scene and calls stopAll() there would expect silence, and instead the old scene's notice still arrives.

There is a related flaw inside update() itself. It first collects the due channels into ended, then walks that vector, and core.log.record() can call an observer on each step. If the observer stops a channel further along, stop() works normally and records Stopped, because that channel is still Playing. The loop then sets its state to Ended without looking and records a second event for it.

The order of ends is also weak. The erase_if predicate pushes channels in list order, which is the order in which they were started, while each event carries the exact end time. Take a 910 ms sound A started at 1000 and a 300 ms sound B started at 1600, with update() running at 1916. They end at 1910 and 1900, yet today the log receives A at 1910 and then B at 1900, and the notices follow the same order.

The fix for stopping is to leave an ended channel in core.playing until its notice runs. The list already tolerates entries that are not playing, since a stopped channel stays there until the next update(), and playingCount() counts by state for that reason. stopAll() then reaches pending channels with its existing loop, and stop() only has to clear onEnd_ when the state is Ended. The queued closure already checks whether a notice exists, so it needs no cancellation mechanism.

I prefer this to a separate list of pending channels, which would have to live in SoundCore and would give stopAll() and the destructor a second container to visit. Removing work from the main queue is not an option either, because MainQueue offers only a clear() that would discard input and HTTP completions as well. Clearing the notice on the channel is precise and touches nobody else's work.

The queued closure takes the channel out of the list just before it runs the notice. It gets there through the channel's own core_ link, which is weak, so a notice that outlives the system does not touch a dead list. Removing it there, rather than in the next update(), means that an unreferenced channel is still released once its notice is done. It also means that two calls to update() before a drain do not hide a pending notice from stopAll().

update() still has to tidy the list. It erases stopped channels as before, and also ended ones with an empty onEnd_, because nothing remains to be dropped for them. One consequence I accept is that if someone calls clear() on the main queue, an ended channel with a notice stays listed until something, such as stop() or stopAll(), empties that notice and the next update() runs, or until the system is destroyed. It has no voice and is not counted as playing, so the cost is a small object.

For the order, I compute the reported time while gathering the due channels and sort on it. An unknown id has an end of minus infinity but is logged at the current time, so I sort by the logged time and it comes after the known sounds that ended earlier in the frame. The sort has to be stable, so that channels with equal times keep their start order. In the example above, the log then shows B at 1900 followed by A at 1910, and B's notice runs first.

Suppose that both notices in that example call stopAll(). Today A's notice runs, its stopAll() finds neither channel in the list, and B's notice runs as well. With the change, B's notice runs first, its stopAll() finds A still listed as Ended and clears its onEnd_, and A's closure then finds nothing to call. A remains ended() rather than stopped(), and no Stopped event is recorded, because its sound really did finish and the log already says so.

The observer case needs a state check at the top of the second loop. If the observer stops A while hearing B's Ended event, A becomes Stopped at 1916 and the loop passes over it, leaving one final event instead of two. The gathering pass must still call nobody, since an observer may start a channel and push_back would invalidate the iteration over core.playing. That is why the two passes remain separate.

Calling stop() from inside the notice must stay harmless, and it does, because the closure moves the function out of onEnd_ before calling it. In the destructor, clearing onEnd_ has to happen before the check that skips channels that are not playing, otherwise pending notices would survive. The comments on the list, on stopAll() and on playingCount() have to mention ended channels too, because the list now holds them for a while.

Tests on a manual clock with the silent backend can pin all of this down. One should end a channel, call stop() before the drain and expect no notice while ended() stays true; others should do the same through stopAll() and through destroying the system. Another should use an observer that stops the second due channel and expect exactly one Stopped and no Ended event for it. The A and B example should check both event order and notice order, along with an equal-time pair that keeps its start order. It is also worth checking that a channel without other owners is released after the drain, and that playingCount() is 0 while a notice is pending.

@@ -1,8 +1,10 @@
 /*
  * Runs each playback as a channel timed by the engine clock, while the backend only makes it
  * heard. play() builds a channel, asks the backend for a voice and puts the channel in the core's
- * playing list; update() takes out those whose time is up and posts their end notices. A channel
- * that is stopped stays in that list until the next update(). Channels lock their link to the core
+ * playing list; update() ends those whose time is up and posts their end notices, the earliest end
+ * first. A channel that is stopped stays in that list until the next update(), and one that has
+ * ended stays until its notice runs, so that stopping can still drop the notice while it waits in
+ * the main queue. Channels lock their link to the core
  * on each use, so one the game holds after the system is gone still answers, with its frozen
  * position.
  */
@@ -65,6 +67,12 @@
 }
 
 void Channel::stop() {
+    if (state_ == State::Ended) {
+        // The sound is over, but its notice may still wait in the main queue. The channel stays
+        // ended and only the notice goes; the queued work then finds nothing to call.
+        onEnd_ = nullptr;
+        return;
+    }
     if (state_ != State::Playing) return;
     auto core = core_.lock();
     const double now = core ? core->clock.nowMs() : startedMs_;
@@ -95,12 +103,13 @@
     // still holds stay stopped and harmless.
     for (auto& ch : core_->playing) {
         // Unlike stop(), this records no Stopped event, so the log's observer is not called while
-        // the system is being destroyed.
+        // the system is being destroyed. The notice goes first, for an ended channel that is only
+        // here because its notice still waits in the main queue; such a channel stays ended.
+        ch->onEnd_ = nullptr;
         if (ch->state_ != Channel::State::Playing) continue;
         ch->frozenPositionMs_ = ch->positionAt(core_->clock.nowMs());
         ch->state_ = Channel::State::Stopped;
         ch->voice_.reset();
-        ch->onEnd_ = nullptr;
     }
     core_->playing.clear();
 }
@@ -143,26 +152,46 @@
 void SoundSystem::update() {
     auto& core = *core_;
     const double now = core.clock.nowMs();
-    std::vector<std::shared_ptr<Channel>> ended;
-    // Only sorts channels out and calls nobody: a log observer may start a channel, which would
-    // change the list during the erase. A channel due exactly now counts as ended.
-    std::erase_if(core.playing, [&](const std::shared_ptr<Channel>& ch) {
-        if (ch->state_ != Channel::State::Playing) return true;
-        if (now < ch->endMs()) return false;
-        ended.push_back(ch);
-        return true;
+    // Stopped channels leave the list here. An ended one stays until its notice runs, so that
+    // stopAll() can still reach it, unless it has no notice to wait for.
+    std::erase_if(core.playing, [](const std::shared_ptr<Channel>& ch) {
+        if (ch->state_ == Channel::State::Playing) return false;
+        return ch->state_ == Channel::State::Stopped || !ch->onEnd_;
     });
-    for (auto& ch : ended) {
+
+    struct Due {
+        std::shared_ptr<Channel> channel;
+        double atMs;
+    };
+    std::vector<Due> due;
+    // Only gathers channels and calls nobody: a log observer may start a channel, which would
+    // change the list during the walk. A channel due exactly now counts as ended.
+    for (const auto& ch : core.playing) {
+        if (ch->state_ != Channel::State::Playing) continue;
+        const double endMs = ch->endMs();
+        if (now < endMs) continue;
+        // The event carries the exact end, not the frame's time: a sound due at 1900 and noticed
+        // at 1916 is logged at 1900. An unknown id has no finite end, so it gets the current time.
+        due.push_back({ch, ch->known_ ? endMs : now});
+    }
+    // The list is in start order, but a short sound may end before a longer one started earlier.
+    // Stable, so that channels ending at the same time keep their start order.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.atMs < b.atMs; });
+
+    for (const Due& entry : due) {
+        const auto& ch = entry.channel;
+        // The log's observer may have stopped this one while it heard of an earlier end.
+        if (ch->state_ != Channel::State::Playing) continue;
         ch->frozenPositionMs_ = ch->positionAt(now);
         ch->state_ = Channel::State::Ended;
         ch->voice_.reset();
-        // The event carries the exact end, not the frame's time: a sound due at 1900 and noticed
-        // at 1916 is logged at 1900. An unknown id has no finite end, so it gets the current time.
-        const double at = ch->known_ ? ch->endMs() : now;
-        core.log.record({SoundEvent::Kind::Ended, ch->id_, at, ch->offsetMs_, ch->loops_, ch->known_, ch->note_});
+        core.log.record({SoundEvent::Kind::Ended, ch->id_, entry.atMs, ch->offsetMs_, ch->loops_, ch->known_,
+                         ch->note_});
         // The capture keeps the channel alive until its notice has run, even if the game holds no
-        // reference to it.
+        // reference to it and the system is gone.
         core.queue.post([ch] {
+            // From here on there is no waiting notice to drop, so the list can let go of it.
+            if (auto shared = ch->core_.lock()) std::erase(shared->playing, ch);
             // Moved out first: the notice may set a new one or drop the channel.
             auto notice = std::move(ch->onEnd_);
             ch->onEnd_ = nullptr;
@@ -172,7 +201,8 @@
 }
 
 void SoundSystem::stopAll() {
-    // A copy: the log's observer may start or stop channels.
+    // A copy: the log's observer may start or stop channels. It includes the ended channels whose
+    // notices still wait in the main queue; stop() drops those notices.
     auto channels = core_->playing;
     for (auto& ch : channels) ch->stop();
 }
@@ -187,7 +217,7 @@
 
 std::size_t SoundSystem::playingCount() const {
     // Counts by state, since the list's size would include channels stopped after the last
-    // update().
+    // update() and ended ones whose notices have not run yet.
     return static_cast<std::size_t>(std::count_if(core_->playing.begin(), core_->playing.end(),
                                                   [](const auto& ch) { return ch->playing(); }));
 }
